PercentDecode understands only the two-digit %XX form. An escape of the form %uXXXX, which JavaScript's escape() writes for characters above U+00FF, comes out exactly as it went in, so a title or link carrying one cannot be compared with its UTF-8 text. Please have PercentDecode turn %uXXXX into the UTF-8 bytes of its character, including characters written as a surrogate pair of two such escapes. A %u0000 should be dropped, as %00 is. Malformed escapes and surrogates without a partner should stay as written, and %XX decoding must not change.

PercentDecode walks the text once and recognises one kind of escape: a '%' followed by two characters for which HexValue returns a digit. In %u4E2D the character after the '%' is 'u', HexValue gives -1 for it, and the '%' is kept as an ordinary byte. The remaining five characters contain no '%', so they are copied too, and the caller gets the escape back untouched.

That matters because %uXXXX is a real notation. JavaScript's escape() writes it for UTF-16 code units above 0xFF, so links assembled by page scripts can carry it. The tests use PercentDecode on titles, links and pagination text before they compare or cut them further. A piece in this form would therefore fail to match its expected UTF-8 text, although the page and the expectation name the same characters.

Two inputs show the difference. Today "a%u4E2Db" comes back unchanged as eight characters. With the new code it becomes 'a', the bytes E4 B8 AD, and 'b', because 0x4E2D lies in the range that UTF-8 writes in three bytes. Today "%uD83D%uDE00" also comes back unchanged, whereas it should give the single character U+1F600, whose bytes are F0 9F 98 80.

The second input is the reason why a plain mapping of four digits to one character is not enough. The four digits are a UTF-16 code unit, and a character above U+FFFF takes two units, a high surrogate and then a low one. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. So I read the first unit, and if it is a high surrogate I require a second %uXXXX directly after it whose value is a low surrogate. The two are then combined: 0xD83D contributes 0x3D times 0x400, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600.

A surrogate without its partner has no UTF-8 form. I could emit U+FFFD for it, but the function already answers an unusable escape by keeping the '%' as an ordinary byte, and I prefer the same answer here. It leaves the odd input readable when a test fails, and it does not invent a character that the page never contained. So "%uD83Dx" stays as it is, and so does a low surrogate that comes first. When a high surrogate is followed by an ordinary escape, as in "%uD83D%u0041", the first escape stays as text and the second still becomes 'A', because the loop goes on one byte at a time.

Malformed input follows the same rule. ReadUnit checks that all six characters of the escape lie within the text before it looks at any of them, so "%u4E2" at the end of the text is rejected without reading past the end. A non-hex character among the four digits rejects the escape as well. After a rejection the existing %XX test runs, fails on the 'u', and the '%' is kept. The digits may be in either case, since HexValue lowers them first, but the 'u' itself has to be lower case, which is how escape() writes it.

The two forms cannot be confused with each other. For %XX the character after the '%' must be a hex digit, and 'u' is not one, so no text that decodes as %XX today can be taken for the wide form. That is why I can test for the wide form first and leave the existing branch and its arithmetic as they are. It also means that %E9 still yields the single byte 0xE9. escape() would mean U+00E9 by that, but these pages hold UTF-8 bytes in their %XX escapes, so reinterpreting the short form would break them.

The zero character needs a decision of its own. The present code drops a decoded %00, so "a%00b" becomes "ab". I treat %u0000 the same way, because a NUL that disappears in one spelling and survives in the other would be a trap for whoever writes an expectation. The escape is still consumed, so "a%u0000b" also gives "ab".

Decoding stays a single pass. After a wide escape the index moves to its last character, and the loop's own increment then steps past it, just as the short branch skips its two digits. The output is never scanned again. As a result "%u002541" gives "%41" and not "A", which matches what "%2541" gives today.

I considered a separate function for the wide form, or a flag on PercentDecode. Either would have to be declared in the header, and each caller would need to know in advance which notation its piece uses. A piece can mix both forms, and running two decoders one after the other could decode text that the first one had just produced. Handling both in one loop avoids that, so the signature stays as it is and the supporting code goes into the anonymous namespace: one helper that writes UTF-8, one that reads a unit and one that resolves pairs.

For existing callers the result differs only where the text contains a well-formed %uXXXX escape. The demo pages probably contain none in the pieces that are decoded today, since the expectations are written against UTF-8 text, but searching the page data for "%u" is a cheap check. The header's comment on PercentDecode mentions only "%XX"; it remains correct for that form, and a later change to the header can mention the wide form.

A test should pin down one character for each UTF-8 length: %u0041, %u00E9, %u4E2D and the pair %uD83D%uDE00. It should also cover a high surrogate at the end of the text, a high surrogate followed by an ordinary escape, a low surrogate alone, an escape cut short after three digits and %u0000. Finally, a string that mixes %E4%B8%AD with %u4E2D should give the same three bytes twice, which shows that the two forms work side by side.

@@ -2,7 +2,8 @@
  * Byte-level string cutting for the demo-site tests. Find and its helper MatchAt try a marker at
  * every byte offset, optionally folding ASCII letter case. RawBetween, BetweenAll and ReplaceUpTo
  * build on that scan, while Between and Split use std::string_view::find directly. PercentDecode
- * turns %XX escapes back into bytes, and TrimSpaces strips only the space character. No function
+ * turns %XX escapes back into bytes and %uXXXX escapes into UTF-8 characters, joining surrogate
+ * pairs on the way. TrimSpaces strips only the space character. No function
  * keeps state, and each result is a new std::string copied out of its input.
  */
 #include "cuts.h"
@@ -10,9 +11,41 @@
 namespace cuts {
 namespace {
 
+// The length of one %uXXXX escape, which holds one UTF-16 code unit.
+constexpr std::size_t kUnitLength = 6;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. High surrogates
+// run from kHighSurrogate up to kLowSurrogate, low ones from there up to kSurrogateEnd.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
 // Folds only ASCII A to Z, so the bytes of UTF-8 multi-byte characters, all at 0x80 or above, are
 // compared unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the one to four UTF-8 bytes of `code_point`, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t code_point) {
+  // Every byte after the first carries six bits of the code point.
+  auto tail = [&out, code_point](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    tail(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 bool MatchAt(std::string_view text, std::size_t at, std::string_view sub, bool ignore_case) {
   // A match that would run past the end is rejected before any byte is read, so Find may try every
@@ -32,6 +65,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // -1 marks a non-hex character, and PercentDecode then keeps the '%' as an ordinary byte.
   return -1;
+}
+
+// Reads the %uXXXX escape at `at` into `unit`; false when no complete one starts there.
+bool ReadUnit(std::string_view text, std::size_t at, char32_t& unit) {
+  if (at + kUnitLength > text.size() || !MatchAt(text, at, "%u", false)) return false;
+  unit = 0;
+  for (std::size_t i = at + 2; i < at + kUnitLength; ++i) {
+    int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// A character written as one %uXXXX escape or as a surrogate pair of two. `length` counts the bytes
+// of text it takes up, and zero means that there is no such character.
+struct WideEscape {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+WideEscape ReadWideEscape(std::string_view text, std::size_t at) {
+  char32_t unit = 0;
+  if (!ReadUnit(text, at, unit)) return {};
+  if (unit < kHighSurrogate || unit >= kSurrogateEnd) return {unit, kUnitLength};
+  // A surrogate without its partner has no UTF-8 form, so it is left as written.
+  char32_t low = 0;
+  if (unit >= kLowSurrogate || !ReadUnit(text, at + kUnitLength, low)) return {};
+  if (low < kLowSurrogate || low >= kSurrogateEnd) return {};
+  return {0x10000 + (unit - kHighSurrogate) * 0x400 + (low - kLowSurrogate), 2 * kUnitLength};
 }
 
 }  // namespace
@@ -85,10 +148,17 @@
 std::string PercentDecode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    WideEscape wide = ReadWideEscape(text, i);
+    if (wide.length > 0) {
+      if (wide.code_point != 0) AppendUtf8(out, wide.code_point);
+      // Stops at the last hex digit; the loop's ++i passes it.
+      i += wide.length - 1;
+      continue;
+    }
     if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
         HexValue(text[i + 2]) >= 0) {
       char c = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      // A decoded %00 is dropped, so "a%00b" becomes "ab".
+      // A decoded %00 is dropped, so "a%00b" becomes "ab", and so is the %u0000 handled above.
       if (c != '\0') out += c;
       // Skips the two hex digits just used; the loop's ++i passes the '%' itself.
       i += 2;
